The look-and-feel tests measure most drawn shapes on one side only. The close button and the icon buttons are not measured in both directions, the turned scroll arrows are compared on some of their edges, and the rounded-box helpers are read at one corner or edge, with only the top side tried for side rounding. A shape that is lopsided, shifted or mirrored could therefore pass. Please have these tests cover the remaining edges, corners and sides, and both dimensions of those button pictures, keeping the checks that exist. Nothing outside the tests should change.

These tests draw into off-screen images or ask for a picture or a path, and then read a few numbers back. The weakness is which numbers they read. Nearly every shape here has four sides, and the present checks look at one of them, usually the top or the left, and take the others on trust.

The rounded box shows this best. After drawRoundedBox has filled a 40 by 40 image, the test reads the centre, the middle of the top edge at (20, 0) and the top-left corner at (0, 0). If the outline were missing along the bottom, or if only the top-left corner were rounded, those three reads would give the same answers and the test would pass.

The mask check has the same hole. Its comment says that the mask paints only the corners outside the rounded box, in the plural, yet only pixel (0, 0) is read for it. If the bottom-right corner were left unpainted, that pixel would stay at alpha 0 and nobody would notice. Under the new lines the loop over corners reaches (39, 39), isFill sees zero red there and answers false, and the expectation fails with the point in its message.

The side-rounding helper is the widest gap, because it takes the side as an argument and the test passes only topSide. The look and feel declares four sides: leftSide, rightSide, topSide and bottomSide. Suppose leftSide and rightSide were exchanged inside the helper. The present lines never ask for either, so they pass. With the new table, the leftSide case expects alpha 0 at (0, 0) and (0, 39). A swapped helper would paint both of those pixels, so both expectations would fail.

Even for topSide, the present check reads only the left column, at (0, 0) and (0, 39). A helper that rounded only one of the two top corners would satisfy it. Reading all four corners in each case closes that hole together with the missing sides. I also read the four edge middles as filled, so that a fill which stops short of one edge is caught whichever side is rounded.

For the arrows, the down arrow is held to its bottom edge and the left arrow to its left edge. Take a down arrow that sits 3 units too far to the right: its bottom is still 13 - 1.6 = 11.4, so the present check accepts it. The new loop also compares the box's left and right edges with those of the turned up arrow, and both would be off by 3 against a tolerance of 0.01.

I prefer deriving the expected boxes from the up arrow to writing down a dozen more constants. The test is about rotations, and a clockwise quarter turn about (6.5, 6.5) sends (x, y) to (13 - y, x). For a box this means that the new left edge is 13 minus the old bottom, the new top is the old left edge, and width and height change places. Applying that step once per direction gives the right, down and left arrows in turn. If somebody alters the arrow's shape later, the loop needs no new numbers.

The recurrence has to agree with the checks already there, so I work it through on the edges they pin. For the down arrow it gives a bottom of 11.4, and one more quarter turn makes that the left arrow's left edge at 13 - 11.4 = 1.6. Both match the values the existing lines expect. Those lines stay, because they state literal numbers and would still fail if the up arrow itself were wrong in a way that the derived boxes merely followed.

The close button is a smaller case of the same habit. The normal picture is checked for width and the picture under the mouse for height, so a normal image of 27 by 20 would pass. The artwork is documented as 27 by 27 for both states, so I add the two missing dimensions. The icon buttons are likewise checked for width alone, both at size 1 and at size 2. Their images are described by a single side length, so the height must equal that same side.

For icon buttons I also compare the bounds of the hover image with those of the normal image. The existing line only proves that the two do not share pixel storage. A hover picture of another size would pass that line, while the button would probably appear to jump or blur when the mouse enters it. The side length depends only on the size argument and not on the hover state, so equal bounds are what the artwork promises.

In the rounded-box test I name the four corner pixels once, next to the colour predicates, and build the arrays of corners from them. The alternative is to write out each getPixelAt call, which would mean some fifty near-identical lines in which a mistyped 39 is hard to spot. With named corners, the table of side cases reads like its own explanation: leftSide clears topLeft and bottomLeft, and topRight and bottomRight stay square.

I add one more set of points, three pixels in from the middle of each edge. With an outline one pixel thick they lie clear of it, so the box must show its fill there and the mask must leave them transparent. This catches a fill that ends too early on one side, and a mask that spreads inwards along one side, neither of which the single read at (20, 20) can see. Three pixels leaves room for antialiasing, so I do not depend on how the stroke blends in the second row.

Two details matter in the side loop. Drawing blends over what is already in the image, so the image has to be cleared before every case, or the square corners of one case would fill the rounded corners of the next. The Graphics object also keeps its own inner block, so that it is finished before any pixel is read. SCOPED_TRACE carries the side's value, and each failing point is printed, so a failure identifies both without a debugger.

What I rely on is that the drawing helpers treat opposite sides alike, which is the promise these tests exist to hold them to. The helpers' bodies live elsewhere, so the new expectations still have to be confirmed by running the test program. I avoid demanding exact mirror equality of all pixels, because antialiased edges may round differently on opposite sides. Corners, edge middles and points inside are enough to pin the shape, and they keep the thresholds the test already uses.

@@ -178,6 +178,9 @@
         {
             EXPECT_EQ (button->getName(), "icon");
             EXPECT_EQ (button->getWidth(), Artwork::getIconButtonSide (1));   // resized to its image
+            EXPECT_EQ (button->getHeight(), Artwork::getIconButtonSide (1));
+            // The hover picture takes the place of the normal one, so it must have the same size.
+            EXPECT_EQ (button->getOverImage().getBounds(), button->getNormalImage().getBounds());
             EXPECT_TRUE (button->getNormalImage().isValid());
             // Compares the identity of the pixel storage: the hover picture must be an image of
             // its own, not a second reference to the normal one.
@@ -185,7 +188,11 @@
         }
     }
 
-    EXPECT_EQ (lf.createIconButtonOfSize ("large", IconLibrary::copy, 2)->getWidth(), Artwork::getIconButtonSide (2));
+    const auto large = lf.createIconButtonOfSize ("large", IconLibrary::copy, 2);
+    ASSERT_NE (large, nullptr);
+    EXPECT_EQ (large->getWidth(), Artwork::getIconButtonSide (2));
+    EXPECT_EQ (large->getHeight(), Artwork::getIconButtonSide (2));
+    EXPECT_EQ (large->getOverImage().getBounds(), large->getNormalImage().getBounds());
 
     // Ids without images leave an existing button as it was.
     auto button = lf.createIconButton ("keep", IconLibrary::copy);
@@ -242,7 +249,10 @@
 
     juce::ImageButton close;
     lf.setCloseButtonImages (close);
+    // Both pictures are square, so each is measured both ways.
     EXPECT_EQ (close.getNormalImage().getWidth(), 27);
+    EXPECT_EQ (close.getNormalImage().getHeight(), 27);
+    EXPECT_EQ (close.getOverImage().getWidth(), 27);
     EXPECT_EQ (close.getOverImage().getHeight(), 27);
 }
 
@@ -266,6 +276,25 @@
     const auto left = lf.getArrowPath (3).getBounds();
     // Three quarter turns send y to x, so the tip's 1.6 becomes the left edge.
     EXPECT_NEAR (left.getX(), 1.6f, 0.01f);
+
+    // The checks above leave edges of every turned arrow unread, so one that is stretched or moved
+    // sideways would pass them. Here the up arrow's whole box is turned a quarter at a time: the
+    // old bottom gives the new left edge, the old left edge the new top, and width and height
+    // change places.
+    auto expected = up;
+
+    for (int direction = 1; direction <= 3; ++direction)
+    {
+        SCOPED_TRACE (direction);
+        expected = juce::Rectangle<float> (13.0f - expected.getBottom(), expected.getX(),
+                                           expected.getHeight(), expected.getWidth());
+
+        const auto bounds = lf.getArrowPath (direction).getBounds();
+        EXPECT_NEAR (bounds.getX(), expected.getX(), 0.01f);
+        EXPECT_NEAR (bounds.getY(), expected.getY(), 0.01f);
+        EXPECT_NEAR (bounds.getRight(), expected.getRight(), 0.01f);
+        EXPECT_NEAR (bounds.getBottom(), expected.getBottom(), 0.01f);
+    }
 }
 
 TEST (DefaultLookAndFeel, RoundedBoxHelpers)
@@ -276,6 +305,14 @@
     const auto isFill = [] (juce::Colour c) { return c.getRed() > 128 && c.getBlue() < 128; };
     const auto isOutline = [] (juce::Colour c) { return c.getBlue() > 128 && c.getRed() < 128; };
 
+    // All boxes but the first, thin one span the whole image, so these are their corners and edges
+    // too. Every side is read, because a lopsided shape can still look right at the top left.
+    const juce::Point<int> topLeft (0, 0), topRight (39, 0), bottomLeft (0, 39), bottomRight (39, 39);
+    const juce::Point<int> corners[] = { topLeft, topRight, bottomLeft, bottomRight };
+    const juce::Point<int> edgeMiddles[] = { { 20, 0 }, { 39, 20 }, { 20, 39 }, { 0, 20 } };
+    // Three pixels in from each edge, clear of an outline that is one pixel thick.
+    const juce::Point<int> insideEdges[] = { { 20, 3 }, { 36, 20 }, { 20, 36 }, { 3, 20 } };
+
     juce::Image image (juce::Image::ARGB, 40, 40, true);
 
     {
@@ -300,8 +337,15 @@
     }
 
     EXPECT_TRUE (isFill (image.getPixelAt (20, 20)));
-    EXPECT_TRUE (isOutline (image.getPixelAt (20, 0)));
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);   // rounded corner
+
+    for (const auto& p : insideEdges)
+        EXPECT_TRUE (isFill (image.getPixelAt (p.x, p.y))) << p.toString();
+
+    for (const auto& p : edgeMiddles)
+        EXPECT_TRUE (isOutline (image.getPixelAt (p.x, p.y))) << p.toString();
+
+    for (const auto& p : corners)
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();   // rounded corner
 
     image.clear (image.getBounds());
 
@@ -311,20 +355,51 @@
         DefaultLookAndFeel::maskAndOutlineRoundedRectangle (g, { 0, 0, 40, 40 }, fill, outline, 6.0f, 1.0f);
     }
 
-    EXPECT_TRUE (isFill (image.getPixelAt (0, 0)));
-    // The middle stays transparent, so content painted earlier under the mask would survive.
+    for (const auto& p : corners)
+        EXPECT_TRUE (isFill (image.getPixelAt (p.x, p.y))) << p.toString();
+
+    // The inside stays transparent, so content painted earlier under the mask would survive.
     EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
 
-    image.clear (image.getBounds());
-
-    {
-        // Top side rounded: top corners clear, bottom corners filled.
-        juce::Graphics g (image);
-        DefaultLookAndFeel::fillSideRoundedRectangle (g, { 0, 0, 40, 40 }, DefaultLookAndFeel::topSide, fill, 8.0f);
-    }
-
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_TRUE (isFill (image.getPixelAt (0, 39)));
+    for (const auto& p : insideEdges)
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+
+    // Each side in turn: the two corners on it are rounded and clear, the other two are square and
+    // filled.
+    struct SideCase
+    {
+        DefaultLookAndFeel::Side side;
+        juce::Point<int> rounded[2], square[2];
+    };
+
+    const SideCase sideCases[] =
+    {
+        { DefaultLookAndFeel::leftSide,   { topLeft, bottomLeft },     { topRight, bottomRight } },
+        { DefaultLookAndFeel::rightSide,  { topRight, bottomRight },   { topLeft, bottomLeft } },
+        { DefaultLookAndFeel::topSide,    { topLeft, topRight },       { bottomLeft, bottomRight } },
+        { DefaultLookAndFeel::bottomSide, { bottomLeft, bottomRight }, { topLeft, topRight } }
+    };
+
+    for (const auto& sideCase : sideCases)
+    {
+        SCOPED_TRACE ((int) sideCase.side);
+        // Without this the square corners of one case would fill the rounded ones of the next.
+        image.clear (image.getBounds());
+
+        {
+            juce::Graphics g (image);
+            DefaultLookAndFeel::fillSideRoundedRectangle (g, { 0, 0, 40, 40 }, sideCase.side, fill, 8.0f);
+        }
+
+        for (const auto& p : sideCase.rounded)
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+
+        for (const auto& p : sideCase.square)
+            EXPECT_TRUE (isFill (image.getPixelAt (p.x, p.y))) << p.toString();
+
+        for (const auto& p : edgeMiddles)
+            EXPECT_TRUE (isFill (image.getPixelAt (p.x, p.y))) << p.toString();
+    }
 }
 
 TEST (DefaultLookAndFeel, HardLabelNeverShrinksItsText)
